The killed-save test covers only part of what a later process does with a dead save's temporary file. The start-up call is checked, but no check confirms that an ordinary later save clears the leftovers in its own folder, spares those in another folder, and spares them when the saving process is older than the file. The check that other files survive start-up uses just two names. The writer meant to die half-way can also be killed before it has written anything. Please cover these cases, because lost or surviving files here affect players' save folders.

The last test does two jobs in one body. First it kills thirty looping writers and checks after each kill that slot.dat is entirely version 'a' or entirely version 'b'. Then it kills one writer that never returns and uses the temporary file it leaves to check RemoveStaleSaveTemporaries. The first job is sound. The second job is where the gaps are.

The documented contract of SaveFile has two cleaning paths. Creating the next temporary file in a folder removes leftovers there that are older than the process, and RemoveStaleSaveTemporaries does the same at start-up. The present test relies on the first path only in a comment: it deletes the killed rounds' leftovers with std::filesystem::remove because "the writer removes them itself". If a save stopped clearing leftovers, no assertion here would notice, and the manual removal would hide the evidence.

So the thirty rounds should end with a save from a later process, followed by a check that no VRN file remains. How many leftovers the rounds produce depends on where the kills land, and it may be zero. That makes this a useful closing check but a weak proof, so a separate test has to start from a leftover that is certain to exist.

Making that leftover certain exposes the second weakness. The wait loop ends as soon as Temporaries() is not empty, which is true from the moment the file is created. Suppose the loop wakes when the file exists with 0 bytes. Today it stops there and kills the writer, although the comment promises a writer killed half-way. Under the new condition a size of 0 is below 524288, so the loop goes on until the file holds the whole half-megabyte block or about five seconds have passed.

After the kill I assert both that there is exactly one temporary file and that its size is 524288. A timeout then fails at its cause instead of confusing later checks. The target check also becomes exact. The stuck writer cannot reach its move, so slot.dat must still hold "old contents", whereas the present check accepts either version.

The same code calls kill on the result of the fork without checking it. The rounds above explain why that matters: a failed fork gives -1, and kill(-1, SIGKILL) reaches far beyond this test. When the setup moves into a shared place it gets the same ASSERT_GT guard as the rounds. Since the setup contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, so a test does not carry on without its leftover.

I put the setup in a fixture derived from SafeSave, called KilledSave, next to Forked and WaitFor. Adding it to SafeSave itself would mean moving both process functions above the class, for the sake of tests that never fork. A derived fixture keeps the forking code together and still gives access to folder_, Wide and Temporaries.

Every case depends on the relative age of a process and a file. File times and process start times are probably kept with limited resolution, and how SaveFile compares them still has to be checked in its implementation. In the present test the thirty rounds happen to put time between the start of the test process and the leftover. A short test would lose that margin, so I pause 200 milliseconds before making the leftover and again before starting a younger process. Seven such pauses add about 1.4 seconds, which is acceptable for a test that already waits on purpose.

The first new test saves from a younger process into a folder called elsewhere and expects the leftover to stay, because the contract speaks only of the folder in which the temporary file is created. A second younger process then saves other.dat beside slot.dat, and the leftover must go. Using a different target shows that cleaning belongs to the folder and not to the file whose save died. The old slot.dat has to survive all of this.

The opposite case is a save made by the test process itself, which is older than the leftover. That file could belong to a save another process is still making, so it has to stay. The present test checks this for RemoveStaleSaveTemporaries but not for SaveFile. I keep it in a test of its own: if SaveFile remembers which folders it has cleaned, a child forked afterwards would inherit that memory, and a later cleaning check could fail for a reason unrelated to the contract.

The names are the last gap. The contract is "VRN", four hexadecimal digits and ".tmp", yet the files that must survive are only VRN12.tmp and notes.tmp. Take a matcher that looks at the prefix and at a total length of 11 characters. VRN12.tmp has 9 characters and notes.tmp lacks the prefix, so the present checks pass. With VRN1234.txt and VRNwxyz.tmp in the folder, both 11 characters long, that matcher deletes the user's files and the new comparison fails. VRN12345.tmp covers the name that is too long.

There is also a matter of timing with these names. Today VRN12.tmp and notes.tmp are written immediately before the fork, so they could survive because they look too recent, not because of their names. With the pause between writing them and starting the younger process, their age no longer protects them. Comparing several names also needs a fixed order, since directory_iterator promises none, so Temporaries() sorts its result. Checks that only ask whether the list is empty are unaffected.

Results from a child still have to travel through the exit code. The present test does this once with a WIFEXITED and WEXITSTATUS expression, and the new cases need it four times. A small template can pause, fork, run a body that returns bool and report true only for a normal exit with code 0. A crash in the child then counts as false. It also returns false if the fork fails, which avoids waiting for child -1.

I leave out anything the contract does not settle. How many files RemoveStaleSaveTemporaries reports for one leftover is probably 1, but the existing check asks only for more than zero, and I keep that. I also do not limit the number of leftovers between rounds, because kill points and clock resolution decide it. The existing assertions on the thirty rounds, on the already running process and on notes.tmp all stay, and the comments that speak of "the last test" change because there are now several such tests.

@@ -3,7 +3,7 @@
  * into the fixture's folder, make one step go wrong (the writer, the temporary file, the flush or
  * the move), then look at the target's bytes, at leftover VRN files and at what was logged to
  * stderr. The direct save, which has no temporary file, is checked mainly for the failures it
- * logs. The last test forks processes and kills them in the middle of saving, so there the
+ * logs. The KilledSave tests fork processes and kill them in the middle of saving, so there the
  * evidence is what remains on disk.
  */
 #include "vlib/files/safe_save.h"
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -31,8 +32,8 @@
 
 class SafeSave : public testing::Test {
  protected:
-  // An empty `relative` gives the folder itself with a separator at its end, the form the last
-  // test hands to RemoveStaleSaveTemporaries.
+  // An empty `relative` gives the folder itself with a separator at its end, the form the
+  // KilledSave tests hand to RemoveStaleSaveTemporaries.
   std::wstring Wide(const std::string& relative) const {
     return cp::utf8_to_wide((folder_.path() / relative).string());
   }
@@ -45,6 +46,8 @@
       // It accepts whatever follows, even a name such as VRN12.tmp that the save would not make.
       if (name.rfind("VRN", 0) == 0) names.push_back(name);
     }
+    // The iterator promises no order; sorted names can be compared as a list.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -242,9 +245,66 @@
   return status;
 }
 
+// Microseconds that put a process and a file clearly one after the other, however coarsely their
+// times are kept.
+constexpr useconds_t kClearlyApart = 200000;
+
+// Plays a later run of the game: runs `body` in a process younger than every file made so far.
+// Its memory is separate from the test's, so the answer comes back as the exit code. False also
+// when the process could not be made or did not end by itself.
+template <typename Body>
+bool TrueInYoungerProcess(Body body) {
+  usleep(kClearlyApart);
+  const pid_t child = Forked([&] { _exit(body() ? 0 : 1); });
+  if (child <= 0) return false;
+  const int status = WaitFor(child);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+class KilledSave : public SafeSave {
+ protected:
+  // Kills a save of slot.dat half-way, so that its temporary file is the only one in the folder.
+  // The file is younger than the test process.
+  void LeaveHalfWrittenTemporary() {
+    folder_.write("slot.dat", "old contents");
+    const std::wstring target = Wide("slot.dat");
+    const std::string half(1 << 19, 'b');
+    usleep(kClearlyApart);
+    const pid_t stuck = Forked([&] {
+      SaveFile(target.c_str(),
+               [&](_CFile& file) {
+                 uint32_t written = 0;
+                 file.write(half.data(), static_cast<uint32_t>(half.size()), &written);
+                 file.flush();
+                 // The writer never returns, so this save cannot reach its move. The return below
+                 // only gives the lambda its int type.
+                 for (;;) pause();
+                 return 1;
+               },
+               false);
+    });
+    // As in the rounds below, kill must not be given the -1 of a failed fork.
+    ASSERT_GT(stuck, 0);
+    // Polls every 10 ms, for about 5 seconds at most, until all the bytes have arrived. The
+    // assertions after the kill report a file that never got that far.
+    std::vector<std::string> names;
+    std::uintmax_t size = 0;
+    for (int waited = 0; size < half.size() && waited < 5000; waited += 10) {
+      usleep(10000);
+      names = Temporaries();
+      if (names.size() == 1) size = std::filesystem::file_size(folder_.path() / names[0]);
+    }
+    kill(stuck, SIGKILL);
+    WaitFor(stuck);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(size, half.size());
+    EXPECT_EQ(folder_.read("slot.dat"), "old contents");
+  }
+};
+
 }  // namespace
 
-TEST_F(SafeSave, KilledWriterLeavesOldOrNewTargetAndTheNextStartRemovesItsTemporaryFile) {
+TEST_F(KilledSave, LeavesOldOrNewTargetAndTheNextSaveRemovesTheTemporaryFiles) {
   const size_t kSize = 1 << 20;
   // Each version is one repeated letter, so a short or mixed file equals neither of them.
   const std::string versions[] = {std::string(kSize, 'a'), std::string(kSize, 'b')};
@@ -275,42 +335,50 @@
     ASSERT_TRUE(now == versions[0] || now == versions[1]) << "round " << round << ": " << now.size() << " bytes";
   }
 
-  // One writer certainly killed half-way: its temporary file stays until the next start. The
-  // killed rounds' leftovers go first: the writer removes them itself, and the wait below must
-  // see its own file, not theirs.
-  for (const std::string& name : Temporaries()) std::filesystem::remove(folder_.path() / name);
-  const pid_t stuck = Forked([&] {
-    SaveFile(target.c_str(),
-             [&](_CFile& file) {
-               uint32_t written = 0;
-               file.write(versions[1].data(), kSize / 2, &written);
-               file.flush();
-               // The writer never returns, so this save cannot reach its move. The return below
-               // only gives the lambda its int type.
-               for (;;) pause();
-               return 1;
-             },
-             false);
-  });
-  // Polls every 10 ms, for about 5 seconds at most; the assertion after the kill reports a file
-  // that never appeared.
-  for (int waited = 0; Temporaries().empty() && waited < 5000; waited += 10) usleep(10000);
-  kill(stuck, SIGKILL);
-  WaitFor(stuck);
-  ASSERT_FALSE(Temporaries().empty());
-  EXPECT_TRUE(folder_.read("slot.dat") == versions[0] || folder_.read("slot.dat") == versions[1]);
+  // Whatever the killed rounds left behind goes when a later process saves here.
+  EXPECT_TRUE(TrueInYoungerProcess([&] {
+    return SaveFile(target.c_str(), StandardWriter(versions[1].data(), static_cast<uint32_t>(kSize)), true);
+  }));
+  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_TRUE(folder_.read("slot.dat") == versions[1]);
+}
+
+TEST_F(KilledSave, NextSaveInTheSameFolderRemovesTheTemporaryFile) {
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfWrittenTemporary());
+  const std::vector<std::string> leftover = Temporaries();
+  // A save into another folder has no business here.
+  EXPECT_TRUE(TrueInYoungerProcess(
+      [&] { return SaveFile(Wide("elsewhere/other.dat").c_str(), StandardWriter("x", 1), false); }));
+  EXPECT_EQ(Temporaries(), leftover);
+  // The save that cleans up need not be of the file whose save was killed.
+  EXPECT_TRUE(TrueInYoungerProcess(
+      [&] { return SaveFile(Wide("other.dat").c_str(), StandardWriter("x", 1), false); }));
+  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_EQ(folder_.read("other.dat"), "x");
+  EXPECT_EQ(folder_.read("slot.dat"), "old contents");
+}
+
+TEST_F(KilledSave, SaveFromAnOlderProcessLeavesTheTemporaryFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfWrittenTemporary());
+  const std::vector<std::string> leftover = Temporaries();
+  // For all this process can tell, the file belongs to a save still being made.
+  EXPECT_TRUE(SaveFile(Wide("other.dat").c_str(), StandardWriter("x", 1), false));
+  EXPECT_EQ(Temporaries(), leftover);
+}
+
+TEST_F(KilledSave, NextStartRemovesTheTemporaryFileAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfWrittenTemporary());
 
   // A process that was already running when the file was made leaves it alone.
   EXPECT_EQ(RemoveStaleSaveTemporaries(Wide("").c_str()), 0);
   EXPECT_FALSE(Temporaries().empty());
-  // The next start removes it, and only it.
-  folder_.write("VRN12.tmp", "not a name we make");
+  // The next start removes it, and only it. The files below are older than that process too, so
+  // only their names can save them: too short, not .tmp, too long, not hexadecimal. They stand in
+  // the order Temporaries gives.
+  const std::vector<std::string> others = {"VRN12.tmp", "VRN1234.txt", "VRN12345.tmp", "VRNwxyz.tmp"};
+  for (const std::string& name : others) folder_.write(name, "not a name we make");
   folder_.write("notes.tmp", "the user's");
-  // The forked child plays the next start, being younger than the leftover file. Its memory is
-  // separate from the test's, so the answer comes back as the exit code: 0 when something was
-  // removed.
-  const int status = WaitFor(Forked([&] { _exit(RemoveStaleSaveTemporaries(Wide("").c_str()) > 0 ? 0 : 1); }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Temporaries(), std::vector<std::string>{"VRN12.tmp"});
+  EXPECT_TRUE(TrueInYoungerProcess([&] { return RemoveStaleSaveTemporaries(Wide("").c_str()) > 0; }));
+  EXPECT_EQ(Temporaries(), others);
   EXPECT_EQ(folder_.read("notes.tmp"), "the user's");
 }
